The tests for the audio back end chosen by HXWAVEMIX_AUDIO leave parts of its documented behaviour unchecked. They compare the kind that is chosen, but never the ALSA device or recording path that comes with it. The test that an existing recording survives the check only counts bytes, and only for offline:. Please cover the argument, including an ALSA name that itself contains a colon, the exact contents of a kept file, the empty file made when none exists, and the return to the system default once the variable is unset. A recording sent to the wrong place, or overwritten, should fail a test.

The loop over the cases reads chosenAudioBackend().kind and throws the rest of the returned value away. AudioBackend also has an argument member, which holds the ALSA device or the recording path, and that is what decides where the sound goes. A parser that recognises every prefix but returns an empty or badly cut argument passes the kind comparison unnoticed.

Take the value alsa:pulse outside Windows. Under the present lines the test is satisfied with kind alsa, a check result of 0 and no debug text, whether argument is "pulse", "alsa:pulse" or empty. With the new lines the loop keeps the returned value in chosen and expects chosen.argument to equal "pulse", so the other two results fail.

I work out the expected argument from the value itself, as everything after its first colon, instead of giving each case another field. The documented forms are a prefix, a colon and then the name or path, so the rule is short and applies equally to the three kinds that carry an argument. An extra field would repeat text that is already in the value. The comparison is limited to alsa, file and offline, because the interface gives argument a meaning only for a device or a path. It does not say what argument holds for an unknown value, and the test should not settle that by accident.

That rule is only worth something if a case can tell the first colon from the last one. I therefore add alsa:hw:0,0 beside alsa:pulse, in the branch for platforms other than Windows. The expected argument is "hw:0,0"; a parser that splits at the last colon gives "0,0" and fails. The case expects 0 from the check, like alsa:pulse. That assumes the check judges the name without opening the device, which is probably so, since alsa:pulse already has to pass on machines that may have no such device.

The test of an existing recording has a weaker comparison than its name, CheckKeepsWhatTheFileHolds, promises. It writes "RIFF....", runs the check, reads up to 16 bytes and expects a count of 8. That catches truncation and growth, but not a change in place. If the check overwrote the file with eight zero bytes, fread would still return 8 and the test would pass. Comparing the whole contents with "RIFF...." catches that case, and a wrong length still fails as it does today.

The same test uses only the offline: prefix. The interface promises for both recording back ends that an existing file is left as it is, so I run the body for file: and offline:. The file is written afresh in each pass, so damage done in the first pass cannot be mistaken for a fault in the second. SCOPED_TRACE names the prefix in a failure message.

The other half of that promise is that a missing file is created empty, and it deserves a test of its own. Checking only that checkAudioBackend returns 0 does not show that a file appears, or that it is empty. The new test removes the path at the start of each pass, so file: and offline: each have to create the file themselves. It then expects the contents to be "". An implementation that returns 0 without creating anything fails, and so does one that already writes a header.

Both file tests need to read a whole file, so I put that in one small helper, contentsOf, built on std::ifstream. An empty string alone would not separate an empty file from a missing one, so the helper also expects the file to have opened. This keeps the failure that ASSERT_TRUE(file) gives today when the file cannot be opened. No ASSERT_TRUE is then left in that test, so the comment on the EnvGuard destructor, which refers to it, has to be reworded to describe any way out of the scope. The helper needs fstream and iterator, while cstdio stays because std::remove is still used.

The last gap is the variable being absent. An empty value and an unset variable are different states on POSIX systems, and EnvGuard always sets a string in its constructor. I use the destructor instead: one scope sets none and expects kind none, and after the scope the variable is gone. The next call has to give system, and the check has to return 0 without debug text. Because the two calls follow each other in one test, this also pins down that the variable is read at each call; an implementation that remembers its first answer would still report none.

Everything here concerns expectations, so the behaviour of the library does not change. Each expectation rests on the documented contract of the two functions. I do not compare any new debug wording, since the added cases all succeed and should write none. The comment at the top of the file also has to mention the argument and the file contents, because it lists what these tests compare.

@@ -1,6 +1,7 @@
 /*
- * Puts each HXWAVEMIX_AUDIO value in the environment, then compares the kind chosenAudioBackend
- * picks, the code checkAudioBackend returns and the debug text it writes. Neither function takes
+ * Puts each HXWAVEMIX_AUDIO value in the environment, then compares the kind and the argument
+ * chosenAudioBackend picks, the code checkAudioBackend returns, the debug text it writes and what
+ * a recording file holds afterwards. Neither function takes
  * an argument, so the variable must be set before they are called. EnvGuard holds it for one
  * scope, and the files named lie under scratch paths.
  */
@@ -11,7 +12,9 @@
 #include "tests/support/test_env.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace hx {
@@ -19,9 +22,16 @@
 
 struct EnvGuard {
   explicit EnvGuard(const std::string &value) { test::setEnv("HXWAVEMIX_AUDIO", value.c_str()); }
-  // Runs on an early return from ASSERT_TRUE too, so the value does not outlive its scope.
+  // Runs on every way out of the scope, so the value does not outlive it.
   ~EnvGuard() { test::setEnv("HXWAVEMIX_AUDIO", nullptr); }
 };
+
+// All bytes of the file. A missing file fails the test, so it is not taken for an empty one.
+std::string contentsOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(AudioBackend, NamesAndTheirChecks) {
   std::string writable = test::scratchPath("backend-check.wav");
@@ -56,12 +66,18 @@
        "Kavrel:  HXWAVEMIX_AUDIO=alsa:pulse names no back end.\n"},
 #else
       {"alsa:pulse", AudioBackend::alsa, 0, ""},
+      {"alsa:hw:0,0", AudioBackend::alsa, 0, ""},
 #endif
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     EnvGuard env(c.value);
-    EXPECT_EQ(chosenAudioBackend().kind, c.kind);
+    const AudioBackend chosen = chosenAudioBackend();
+    EXPECT_EQ(chosen.kind, c.kind);
+    // These kinds carry what follows the first colon; a later colon belongs to the argument.
+    if (c.kind == AudioBackend::alsa || c.kind == AudioBackend::file || c.kind == AudioBackend::offline) {
+      EXPECT_EQ(chosen.argument, c.value.substr(c.value.find(':') + 1));
+    }
     // Made after the kind is read, so the text compared is that of the check alone.
     test::DebugCapture debug;
     EXPECT_EQ(checkAudioBackend(), c.check);
@@ -73,17 +89,39 @@
 // The check creates a missing file but leaves an existing one as it was.
 TEST(AudioBackend, CheckKeepsWhatTheFileHolds) {
   std::string path = test::scratchPath("backend-keep.wav");
-  test::writeFile(path, "RIFF....");
-  EnvGuard env("offline:" + path);
+  for (const char *prefix : {"file:", "offline:"}) {
+    SCOPED_TRACE(prefix);
+    test::writeFile(path, "RIFF....");
+    EnvGuard env(prefix + path);
+    EXPECT_EQ(checkAudioBackend(), 0);
+    EXPECT_EQ(contentsOf(path), "RIFF....");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AudioBackend, CheckCreatesAMissingFileEmpty) {
+  std::string path = test::scratchPath("backend-create.wav");
+  for (const char *prefix : {"file:", "offline:"}) {
+    SCOPED_TRACE(prefix);
+    // Every pass starts without the file, so each prefix has to create it itself.
+    std::remove(path.c_str());
+    EnvGuard env(prefix + path);
+    EXPECT_EQ(checkAudioBackend(), 0);
+    EXPECT_EQ(contentsOf(path), "");
+  }
+  std::remove(path.c_str());
+}
+
+// The variable is read at each call, so an earlier choice does not linger once it is unset.
+TEST(AudioBackend, UnsetVariableMeansSystem) {
+  {
+    EnvGuard env("none");
+    EXPECT_EQ(chosenAudioBackend().kind, AudioBackend::none);
+  }
+  EXPECT_EQ(chosenAudioBackend().kind, AudioBackend::system);
+  test::DebugCapture debug;
   EXPECT_EQ(checkAudioBackend(), 0);
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(file);
-  char bytes[16] = {};
-  // The buffer is larger than the 8 bytes written, so a lengthened file would give a count above 8
-  // and a truncated one a count below.
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 8u);
-  std::fclose(file);
-  std::remove(path.c_str());
+  EXPECT_EQ(debug.text, "");
 }
 
 } // namespace
